The cell hint tests ask for hints with a hint pause of 500 ms and a hide pause of 2500 ms only, and their two resting cells differ in the record but not in the column. Code that ignored the pauses it is given, or the column, would still pass. Please cover other pauses, both limits of the display time at a second hide pause, two columns of one record, a returned hint that runs out again, and how long a wrapped hint stays. The cases checked today must stay checked, and a failure should still say which step went wrong.

The declarations say that the pauses are inputs. HintDisplayTime takes hintHidePause, and Request takes hintPause and hintHidePause on each call. The tests hardly use that freedom. Both cell hint tests pass 500 and 2500, and the display time table has 2500 in its rows except for TCase{50, 0, 0}. A version of Request with those two numbers written into it would satisfy each check on cell hints.

The cells have a similar gap. In the step-by-step test, a is {1, 0} and b is {2, 0}, so they differ in RecNo and share their Column. TCellHintKey consists of both, and a user who moves sideways along one record expects the hint of the next column. If the column dropped out of the comparison, the present steps would not notice.

The step-by-step test has the right form for all of this. Each step says whether the timer fires, which cell is asked for, and what text and interval come back. However, the step type, the state object and the loop are local to that one test, and the loop passes the literal pauses. A second sequence would have to copy the whole arrangement. I therefore move the step type to namespace scope as THintStep, and put the loop into a function, CheckSteps, that takes the two pauses and the steps.

A parameterised suite like the one for wrapping is the obvious alternative. It suits wrapping because each case there is one input and one output. Here each case would be a named sequence with its own cells, texts and pauses, and its name would have to carry everything the test is about. Separate tests that call one function keep the constants next to the steps that use them, and they leave the existing sequence readable as it stands. The function takes a std::vector, since the sequences have different lengths, so the file includes the vector header.

The loop keeps its behaviour: it calls TimerFired first if the step asks for it, then makes one Request, and compares both members of the answer. The "step" message with the index stays on both expectations. Each call of CheckSteps starts with a fresh TCellHintState, so no sequence depends on another. The existing test still passes 500 and 2500 and keeps its eight steps.

For the display time table I choose a hide pause of 1000 ms, because its limits are easy to follow. At 100 ms per character, 10 characters give exactly the minimum of 1000, and 11 give 1100. At the upper end, 99 characters give 9900, 100 give 10000, and 101 still give 10000, because the time is at most ten times the hide pause. These rows sit directly on and beside both limits. Thirty characters give 3000, which lies between them.

The same idea applies to the cell hints with a hint pause of 800 and a hide pause of 500. The first request for a three-character text shows nothing and asks for 800. After the timer fires, the text shows and the interval is 500, since 300 ms would be below the minimum. A second cell with 60 characters waits 800 again and then shows for 5000, since 6000 would exceed ten times the hide pause. If Request kept 2500 as a fixed hide pause, the first text would answer 2500 and the second 6000, so both steps would fail, whereas the sequence in use today would still pass.

For the columns I use {3, 0} and {3, 1}. The first cell shows 30 characters for 3000 ms and then times out. The request for the second cell has to answer with no text and an interval of 500, which is a new pause. If only RecNo were compared, this cell would probably be taken for the one that has just timed out, and the interval would be 0. The next step then expects the second cell's 40 characters for 4000 ms, which shows that its hint really appears.

The existing sequence ends when the hint of a has come back after the visit to b. I let it go one step further: the timer fires once more, and a answers with no text and an interval of 0. The rule that a cell shows none once its time is over should hold for the second showing just as it does for the first, and at present the steps stop just before that point.

The wrapping test checks only the text of its second answer and ignores the interval. Its text has 82 characters including the blank, and the wrapped form has 83, because CR LF replaces that blank. The declarations do not say which of the two counts for the display time, so I do not want to pin 8200 or 8300. With a hide pause of 800 the upper limit is 8000, and either count reaches it. The test can thus require a definite interval without deciding something that is left open. It also checks the first answer and the time running out.

I leave some sequences out deliberately. What a repeated request answers while its hint is still showing, and what happens when the pointer moves to another cell before the timer fires, is not spelled out precisely enough for me to expect exact intervals. The same goes for a timed-out cell whose text changes in the meantime. Checks on these would be guesses about the class, so they should wait until that behaviour has been looked at.

The new cell hint texts outside the wrapping test are runs of one letter. Their length is then obvious from the constructor, and whether blanks count towards the time does not matter. Two cells in one sequence always have different texts, so a hint shown for the wrong cell cannot pass for the right one. Nothing in the program itself has to change, because these expectations follow from the documented rules for the pauses, the cells and the display time.

@@ -1,6 +1,8 @@
 #include "Kiv.DBGrid.Hints.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,28 +53,45 @@
     };
     for (const TCase& c :
          {TCase{30, 2500, 3000}, TCase{10, 2500, 2500}, TCase{0, 2500, 2500}, TCase{300, 2500, 25000},
-          TCase{1000, 2500, 25000}, TCase{250, 2500, 25000}, TCase{-5, 2500, 2500}, TCase{50, 0, 0}})
+          TCase{1000, 2500, 25000}, TCase{250, 2500, 25000}, TCase{-5, 2500, 2500}, TCase{50, 0, 0},
+          TCase{10, 1000, 1000}, TCase{11, 1000, 1100}, TCase{30, 1000, 3000}, TCase{99, 1000, 9900},
+          TCase{100, 1000, 10000}, TCase{101, 1000, 10000}})
         EXPECT_EQ(HintDisplayTime(c.Characters, c.HidePause), c.Time) << c.Characters << " " << c.HidePause;
 }
 
 // A pointer resting on cells, step by step: what each request answers and when the timer
-// fires (hint pause 500 ms, hide pause 2500 ms).
+// fires.
+struct THintStep
+{
+    bool Fire; // the timer fires before the request
+    TCellHintKey Cell;
+    QString Text;
+    QString Shown;
+    int Interval;
+};
+
+// Runs the steps in order on a fresh state, with these pauses in milliseconds.
+void CheckSteps(int hintPause, int hidePause, const std::vector<THintStep>& steps)
+{
+    TCellHintState state;
+    int index = 0;
+    for (const THintStep& step : steps) {
+        if (step.Fire)
+            state.TimerFired();
+        const TCellHintState::TAnswer answer = state.Request(step.Cell, step.Text, hintPause, hidePause);
+        EXPECT_EQ(answer.Text, step.Shown) << "step " << index;
+        EXPECT_EQ(answer.TimerInterval, step.Interval) << "step " << index;
+        ++index;
+    }
+}
+
 TEST(CellHints, ShowAfterThePauseForTheirTimeAndNotAgainOnTheSameCell)
 {
-    TCellHintState state;
     const TCellHintKey a{1, 0};
     const TCellHintKey b{2, 0};
     const QString textA = QStringLiteral("the value of a");
     const QString textB(40, u'b');
-    struct TStep
-    {
-        bool Fire; // the timer fires before the request
-        TCellHintKey Cell;
-        QString Text;
-        QString Shown;
-        int Interval;
-    };
-    const TStep steps[] = {
+    const std::vector<THintStep> steps = {
         {false, a, textA, QString(), 500}, // first request: nothing, wait the pause
         {true, a, textA, textA, 2500},     // after the pause: shown, at least the hide pause
         {true, a, textA, QString(), 0},    // its time ran out: gone for this cell
@@ -81,26 +100,54 @@
         {true, b, textB, textB, 4000},     // 40 characters: 4 seconds
         {true, a, textA, QString(), 500},  // back on a after b timed out: a new pause
         {true, a, textA, textA, 2500},
+        {true, a, textA, QString(), 0},    // and its time runs out again
     };
-    int index = 0;
-    for (const TStep& step : steps) {
-        if (step.Fire)
-            state.TimerFired();
-        const TCellHintState::TAnswer answer = state.Request(step.Cell, step.Text, 500, 2500);
-        EXPECT_EQ(answer.Text, step.Shown) << "step " << index;
-        EXPECT_EQ(answer.TimerInterval, step.Interval) << "step " << index;
-        ++index;
-    }
+    CheckSteps(500, 2500, steps);
 }
 
 TEST(CellHints, ShownHintsAreWrapped)
 {
-    TCellHintState state;
+    const TCellHintKey cell{1, 1};
     const QString text = QString(40, u'a') + u' ' + QString(41, u'b');
-    (void)state.Request({1, 1}, text, 500, 2500);
-    state.TimerFired();
-    EXPECT_EQ(state.Request({1, 1}, text, 500, 2500).Text,
-              QString(40, u'a') + u"\r\n"_qs + QString(41, u'b'));
+    const QString wrapped = QString(40, u'a') + u"\r\n"_qs + QString(41, u'b');
+    const std::vector<THintStep> steps = {
+        {false, cell, text, QString(), 500},
+        {true, cell, text, wrapped, 8000}, // long enough for ten times the hide pause
+        {true, cell, text, QString(), 0},
+    };
+    CheckSteps(500, 800, steps);
+}
+
+TEST(CellHints, WaitAndStayByTheGivenPauses)
+{
+    const TCellHintKey a{1, 0};
+    const TCellHintKey b{2, 0};
+    const QString shortText(3, u'a');
+    const QString longText(60, u'b');
+    const std::vector<THintStep> steps = {
+        {false, a, shortText, QString(), 800},
+        {true, a, shortText, shortText, 500}, // at least the hide pause
+        {true, a, shortText, QString(), 0},
+        {false, b, longText, QString(), 800},
+        {true, b, longText, longText, 5000}, // at most ten times the hide pause
+    };
+    CheckSteps(800, 500, steps);
+}
+
+TEST(CellHints, AnotherColumnOfTheRecordIsAnotherCell)
+{
+    const TCellHintKey a{3, 0};
+    const TCellHintKey b{3, 1};
+    const QString textA(30, u'a');
+    const QString textB(40, u'b');
+    const std::vector<THintStep> steps = {
+        {false, a, textA, QString(), 500},
+        {true, a, textA, textA, 3000},
+        {true, a, textA, QString(), 0},
+        {false, b, textB, QString(), 500}, // not the cell that timed out: a new pause
+        {true, b, textB, textB, 4000},
+    };
+    CheckSteps(500, 2500, steps);
 }
 
 } // namespace
